The tests for WishlistClient never look at the Idempotency-Key a change is sent with, and the in-memory service they use cannot lose an answer after taking a change. A client that gave a retry a new key would therefore pass. Please cover this: a change keeps its key over repeated 503 answers and over a restart after a lost answer, while a newer intent gets its own key. Please also cover recovery from offline, so that held changes go out, each accepted once, when the service is reachable again. These rules prevent lost or doubled changes.

MemoryService has two ways to treat a change today. With refuse set it answers not_sent; otherwise it answers with status and stores the request body in posted. Nothing from the request's headers is kept, so a test that uses it can check what was asked for, but not under which identity it was asked.

That identity matters because of what the client promises. Its header says that the Idempotency-Key is built from a random installation id and the operation's id, so that a retry carries the same key, even after a restart. A service relies on this to recognise a request it has already applied. If the client drew a fresh key for each attempt, the bodies in posted would look exactly the same as they do now, and a check on posted would not notice.

The second gap is the third transport outcome. HttpResponse::Kind has maybe_sent for a request that may have reached the service before the connection broke, and the client counts it as unknown in SyncSummary. MemoryService cannot produce it. Yet this is the case in which the stable key does its real work, because the service may already hold the change when the retry arrives.

I therefore extend MemoryService instead of writing another transport. It already records requests under its mutex and is shared by the fixture, so a keys vector filled next to posted fits naturally, with one key for each body. A lose_answers flag makes a change come back as maybe_sent after it has been recorded, with no status set, because an answer that never arrived has none. GET requests are not affected by the flag, so a refresh is still answered while the answers to changes are lost.

The key is read by a small function, key_of, which looks for the Idempotency-Key header and returns an empty string when it is absent. The tests that compare keys for equality also check that the first key is not empty. Without that check, a client that sent no key at all would pass, since two empty strings are equal.

The lost-answer test uses two clients on one folder. The first has a backoff of one hour, so it practically never makes a second attempt before it is destroyed. For the album al-1, its pass should report sent 1, unknown 1 and accepted 0. The refresh in that pass sees an empty listing, but the entry must still read as wished, because the journal shows an unsent intent again after a load.

Before the second client opens the folder, the test turns lose_answers off and puts al-1 in the listing, which is what a service that had applied the change would report. The second client should show the entry as wished from the snapshot, send one request and have it accepted. The keys vector then holds two values, and they must be equal. With the present MemoryService the same scenario cannot even be set up: the first request would come back either as not_sent, and be missing from posted, or as answered.

I do not check that status reads synced at the end of that test. The journal keeps an entry in mind as uncertain while a request reported unknown may still land, so a strict check there would rest on a detail that this test is not about. Whether the entry is wished and whether the keys match are the facts that matter here.

Recovery from offline needs its own test. The existing offline test ends by showing that no request leaves before the probe is due, which says nothing about what follows. In the new test five albums are set while the service refuses connections, with offline_after at 3 and a backoff cap of 50 ms. After one pass the client must be offline and posted must be empty. Then the service becomes reachable and passes run until five changes have been accepted.

At that point posted must hold exactly five bodies, and the set of keys must have five members. The first check catches a change that is sent again after it was accepted, and the second catches two changes that share a key, which a service would be entitled to treat as one. The state must no longer be offline. I leave open whether the first request after the wait is a change or the refresh, because the header only says that backoff_cap is also the probe period.

Both new tests have to wait for a delay that the client draws at random. A fixed sleep would be either fragile or slow, so the fixture gets sync_until_sent, which runs passes 2 ms apart until one of them sends a change. It gives up after 60 s and returns the last summary. In the restart test the check on sent then fails, and in the recovery loop an ASSERT_GT on sent ends the test, so a client that stops sending cannot hang the run. A pass that only refreshes reports sent 0, so the helper carries on past it.

Two existing tests become sharper at little cost. In the one where a failed add is replaced by a remove, there are two bodies, and I require their keys to differ. The remove is a new operation, and a service that saw the add's key on it could replay the old answer and never apply the removal. So the key has to stay with the operation, not with the entry.

The background test polls until posted holds at least eight bodies, each one an attempt at the same change answered with 503. Today it would accept eight different keys, because it only counts the bodies. After close, which waits for the background pass, I compare every recorded key with the first one. Reading keys without the mutex is safe there, since the client no longer sends. There may be more than eight keys by then, so the loop covers whatever was recorded instead of assuming a count.

The comments on MemoryService have to change too, because it no longer only accepts a change or refuses the connection, and it records more than the body. lose_answers is false by default and status is still set on the normal path, so tests that leave the flag alone get the answers they get now. I include set directly for the distinct-key check. What the tests should pin down is the rule itself: one operation has one key for its whole life, and a different operation has a different one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "orvel/client.hpp"
@@ -23,12 +24,21 @@
 using orvel::Kind;
 using namespace std::chrono_literals;
 
-// A service in memory: accepts every change (or refuses the connection), lists what it holds.
+// The request's Idempotency-Key; empty when it carries none.
+std::string key_of(const HttpRequest &request) {
+  for (const auto &[name, value] : request.headers) {
+    if (name == "Idempotency-Key") return value;
+  }
+  return "";
+}
+
+// A service in memory: accepts every change (or refuses the connection, or loses the answer),
+// lists what the test gives it.
 class MemoryService : public orvel::Transport {
  public:
-  // The mutex is held for the whole reply, so tests that also lock it read sent and posted
-  // consistently; refuse answers not_sent, GET answers the listing, and any other method answers
-  // status and records its body.
+  // The mutex is held for the whole reply, so tests that also lock it read sent, posted and keys
+  // consistently; refuse answers not_sent, GET answers the listing, and any other method records
+  // its body and key, then answers status (or maybe_sent when answers are lost).
   HttpResponse send(const HttpRequest &request, orvel::Deadline) override {
     HttpResponse response;
     std::lock_guard<std::mutex> hold(mutex);
@@ -42,8 +52,13 @@
       response.status = 200;
       response.body = "{\"items\":[" + listing + "]}";
     } else {
+      posted.push_back(request.body);
+      keys.push_back(key_of(request));
+      if (lose_answers) {
+        response.kind = HttpResponse::Kind::maybe_sent;
+        return response;
+      }
       response.status = status;
-      posted.push_back(request.body);
     }
     return response;
   }
@@ -54,7 +69,11 @@
   int status = 204;
   int sent = 0;
   std::string listing;
+  // When true, every non-GET request is recorded but comes back as maybe_sent.
+  bool lose_answers = false;
   std::vector<std::string> posted;
+  // The Idempotency-Key of each request in posted, in the same order.
+  std::vector<std::string> keys;
 };
 
 // Each test gets a fresh folder and its own in-memory service.
@@ -69,6 +88,16 @@
     orvel::ClientOptions o = test::quick_options();
     o.transport = memory;
     return o;
+  }
+  // Runs passes until one sends a change, so a short backoff or offline wait can run out; after
+  // 60 s it returns the last pass as it is.
+  orvel::SyncSummary sync_until_sent(orvel::WishlistClient &client) {
+    const Clock::time_point give_up = Clock::now() + 60s;
+    for (;;) {
+      const orvel::SyncSummary pass = client.sync_now(Clock::now() + 30s);
+      if (pass.sent > 0 || Clock::now() > give_up) return pass;
+      std::this_thread::sleep_for(2ms);
+    }
   }
 };
 
@@ -153,6 +182,62 @@
   EXPECT_EQ(memory->sent, after_first) << "no request while offline before the probe is due";
 }
 
+// Five changes held while offline must each be accepted once, under a key of its own, when the
+// service can be reached again.
+TEST_F(ClientThreads, AnOfflineClientSendsEveryHeldChangeOnceTheServiceIsBack) {
+  orvel::ClientOptions o = options();
+  o.backoff_base = 1ms;
+  o.backoff_cap = 50ms;  // the probe is due soon
+  o.offline_after = 3;
+  orvel::WishlistClient client("http://127.0.0.1:9", dir, o);
+  memory->refuse = true;
+  for (int i = 0; i < 5; ++i) client.set_wished(Kind::album, "al-" + std::to_string(i), true);
+  (void)client.sync_now(Clock::now() + 30s);
+  ASSERT_EQ(client.state(), orvel::ClientState::offline);
+  EXPECT_TRUE(memory->posted.empty());
+  memory->refuse = false;
+  int accepted = 0;
+  while (accepted < 5) {
+    const orvel::SyncSummary pass = sync_until_sent(client);
+    ASSERT_GT(pass.sent, 0) << "the held changes stopped going out";
+    accepted += pass.accepted;
+  }
+  EXPECT_NE(client.state(), orvel::ClientState::offline);
+  EXPECT_EQ(memory->posted.size(), 5u) << "an accepted change is not sent again";
+  const std::set<std::string> distinct(memory->keys.begin(), memory->keys.end());
+  EXPECT_EQ(distinct.size(), 5u) << "each change has its own key";
+}
+
+// The service takes the change but its answer is lost; a second client of the same folder must
+// send it again under the same key.
+TEST_F(ClientThreads, AChangeWhoseAnswerWasLostKeepsItsKeyAcrossARestart) {
+  memory->lose_answers = true;
+  {
+    orvel::ClientOptions o = options();
+    o.backoff_base = 1h;  // no second attempt before the restart
+    o.backoff_cap = 1h;
+    orvel::WishlistClient client("http://127.0.0.1:9", dir, o);
+    client.set_wished(Kind::album, "al-1", true);
+    const orvel::SyncSummary lost = client.sync_now(Clock::now() + 30s);
+    EXPECT_EQ(lost.sent, 1);
+    EXPECT_EQ(lost.unknown, 1);
+    EXPECT_EQ(lost.accepted, 0);
+    EXPECT_TRUE(client.wished(Kind::album, "al-1")) << "a list without it does not undo the intent";
+  }
+  // The change had landed, so the service lists it from now on.
+  memory->lose_answers = false;
+  memory->listing = "{\"kind\":\"album\",\"itemId\":\"al-1\",\"title\":\"\",\"artist\":\"\"}";
+  orvel::WishlistClient again("http://127.0.0.1:9", dir, options());
+  EXPECT_TRUE(again.wished(Kind::album, "al-1"));
+  const orvel::SyncSummary retry = sync_until_sent(again);
+  EXPECT_EQ(retry.sent, 1);
+  EXPECT_EQ(retry.accepted, 1);
+  EXPECT_TRUE(again.wished(Kind::album, "al-1"));
+  ASSERT_EQ(memory->keys.size(), 2u);
+  EXPECT_FALSE(memory->keys[0].empty());
+  EXPECT_EQ(memory->keys[1], memory->keys[0]);
+}
+
 // A failed add held by a one-hour backoff, then replaced by a remove that goes out at once.
 TEST_F(ClientThreads, AHeldRequestIsReplacedByANewerIntent) {
   orvel::ClientOptions o = options();
@@ -176,6 +261,7 @@
   // Two bodies: the failed add, then the remove.
   ASSERT_EQ(memory->posted.size(), 2u);
   EXPECT_NE(memory->posted[1].find("\"op\":\"remove\""), std::string::npos);
+  EXPECT_NE(memory->keys[1], memory->keys[0]) << "the newer intent is another operation";
   EXPECT_EQ(client.status(Kind::album, "al-1").state, orvel::SyncState::synced);
 }
 
@@ -277,6 +363,9 @@
     std::this_thread::sleep_for(5ms);
   }
   client.close();
+  // Closed, so nothing sends any more: every attempt must have carried the first one's key.
+  EXPECT_FALSE(memory->keys.front().empty());
+  for (const std::string &key : memory->keys) EXPECT_EQ(key, memory->keys.front());
 }
 
 // When the save of a hand-out fails, nothing is sent and the change returns to pending; once
